Make the timeouts of waitForData() and read() hold for the whole call. Today a wait that a signal interrupts starts again with the full timeout, so regular signals can stretch it without end. A timeout above 2147483647 ms is cut down to that value. read() can also give up early and return 0 when a reported datagram is gone before it is fetched, even if the caller asked to wait forever. Callers should get the time they asked for. Cancelling, the immediate return of a queued datagram, and a zero timeout should work as they do now.

The timeout in this class is a value handed to a single poll(), not a limit on the call. waitForData() converts timeoutMs to waitMs once, before its loop, and passes the same waitMs to poll() on each pass. read() calls waitForData() once and then makes one more attempt to receive. Both functions therefore go wrong as soon as one poll() is not enough, and they go wrong in different directions.

The first case is a signal. When poll() fails with EINTR, the loop runs again with the unchanged waitMs, and the comment above the loop admits that interruptions can lengthen the wait. Take waitForData(500) with a signal after 400 ms. The second poll() gets 500 again, so the call can last about 900 ms. If a signal arrives every 400 ms and no datagram comes, no poll() ever reaches its own timeout and the call does not return.

The second case is a very long timeout. poll() takes a signed int, so a timeoutMs above 0x7FFFFFFF is replaced by 0x7FFFFFFF. A caller that passes 3000000000 gets 0 after 2147483647 ms, although 852516353 ms of the requested time are still left. The cap correctly prevents a negative argument, which would mean an endless wait, but it reports a timeout that has not happened yet.

The third case is in read(). After waitForData() returns 1, the second receiveOne() can still fail with EAGAIN, because the datagram that poll() reported is gone. The present code returns 0 there. With read(buffer, length, 1000) and such an event after 200 ms, the caller is told that nothing came although 800 ms are left. With kWaitForeverMs the result is stranger still, since a wait without limit ends with neither a datagram nor a cancel. The interface describes 0 as the answer when none came within timeoutMs, and the frame grabber's receiver is meant to wait without limit until a datagram arrives or the grabber stops.

All three cases have the same cause: nothing remembers when the call has to end. I want to fix that end point once and derive every later wait from it. A small Deadline class in an unnamed namespace can hold it. It needs no member in UDPConnectionAsynch and no new declaration in the header, because the end point belongs to one call and not to the connection.

I use std::chrono::steady_clock for it. With the system clock, setting the time during a wait would move the deadline, and that would swap one wrong timeout for another. A timeout just below kWaitForeverMs is about 4.3 billion milliseconds, which the clock's time_point holds without trouble. kWaitForeverMs itself sets a separate flag, so the endless case never depends on a computed end.

The time left is needed in two forms. remainingMs() returns it as waitForData() takes it, with kWaitForeverMs for no limit and 0 once the time is up. pollMs() returns it as poll() takes it, with -1 for no limit and 0x7FFFFFFF as the largest value. The cap therefore stays where poll() needs it, but it now limits only one poll() and not the whole call. In the example of 3000000000 ms, the first poll() gets 2147483647 and the next one gets about 852516353.

remainingMs() rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become 0, expired() would be true, and the wait would end slightly before its time. Rounding up costs less than one millisecond at the end. It also means that a poll() which sleeps for the whole remainder normally leaves nothing behind that would need another pass.

In waitForData() the loop then repeats for two reasons: poll() failed with EINTR, or it returned 0 while the deadline has not expired. In the 500 ms example the second poll() gets about 100. The order of the condition matters, because fail() reads errno right after the loop. For a real poll() error, the first half is false and ready == 0 is false too, so expired() is not called and no clock call comes between the error and fail().

read() could pass its timeoutMs to waitForData() again after each miss, but that would restart the full time just as the signal case does today. Instead it creates its own Deadline and passes remainingMs() on each pass. I keep waitForData() as the one place that polls, so the rule that a cancel wins over a ready datagram applies to every pass. When waitForData() returns 0 or -1, read() returns that value at once, so a cancel still ends the read and is not mistaken for a lost datagram.

The Deadline in read() is created only after the first receiveOne() has found nothing. A queued datagram is therefore still returned without any clock call, which matters for a data socket that receives a steady stream. This also keeps the present behaviour that queued datagrams are delivered without looking at the cancel signal, so the comment above read() about a caller's own flag stays true.

A zero timeout has to remain a single check. In waitForData(0), pollMs() is 0, poll() looks at both descriptors once, and a result of 0 meets an expired deadline, so the loop ends. In read() with 0, a datagram that vanishes after poll() leads to the expired() test at the end of the loop and then to 0, as now. That test also stops a finite read from running on after its time when several reported datagrams vanish one after another.

Looping on EAGAIN is safe only if a failed fetch does not leave poll() ready at once for the same reason. A discarded datagram is off the queue, and a pending socket error is returned by the receive itself as a different errno, which goes to fail(). One thing still has to be checked in receiveOne(): a datagram longer than length is reported as -1, and it probably sets its own errno for that. If it left an old EAGAIN in place, read() would treat the datagram as vanished and wait on, where it returns 0 today.

Tests should pin down the duration as well as the result. One useful case interrupts waitForData(500) repeatedly from a timer and expects 0 after roughly 500 ms, with a generous upper margin for a loaded machine. Another calls cancelRead() during a read with kWaitForeverMs and expects 0. A third sends a datagram before a read with a zero timeout and expects its length. The vanished datagram is hard to produce reliably, and the wait beyond 24.8 days cannot be run at all, so those two rest on reading the loop conditions.

@@ -1,8 +1,10 @@
 /*
  * Pairs a datagram socket with an event descriptor and polls both, so that cancelRead() on one
  * thread ends a wait on another. open() creates the two and may fix the peer; otherwise connect()
- * does so later. read() takes a queued datagram at once and waits only when there is none. Failed
- * system calls pass through fail(), which keeps errno for getLastError().
+ * does so later. read() takes a queued datagram at once and waits only when there is none. A
+ * timeout is one deadline for the whole call: a wait that has to start again gets the time that is
+ * left, not the full time. Failed system calls pass through fail(), which keeps errno for
+ * getLastError().
  */
 #include "UDPConnectionAsynch.h"
 
@@ -14,9 +16,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using namespace opix;
+
+namespace {
+
+// The point in time at which one call has to stop waiting. It is fixed when the call starts to
+// wait, so that a wait in several parts keeps to one limit. The steady clock does not jump when
+// the system time is set.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_endless(timeoutMs == IUDPConnection::kWaitForeverMs),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that waitForData() takes: kWaitForeverMs without a limit, 0 once
+    // the time is up.
+    uint32_t remainingMs() const
+    {
+        if (m_endless)
+            return IUDPConnection::kWaitForeverMs;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<uint32_t>(whole.count());
+    }
+
+    // The time left in the form that poll() takes: a signed int, negative for no limit. More than
+    // 2147483647 ms, about 24.8 days, does not fit, so a longer wait needs another poll().
+    int pollMs() const
+    {
+        if (m_endless)
+            return -1;
+        const uint32_t left = remainingMs();
+        return left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 UDPConnectionAsynch::UDPConnectionAsynch()
     : m_socket(udpsocket::kNoSocket), m_localPort(0), m_cancelEvent(-1), m_connected(false), m_lastError(0)
@@ -92,18 +145,19 @@
 
 int UDPConnectionAsynch::recv(char*, int) { return -1; }
 
-// Returns 1 when the socket needs attention, 0 on timeout or cancel, and -1 on error.
+// Returns 1 when the socket needs attention, 0 on timeout or cancel, and -1 on error. timeoutMs
+// limits the whole call, also when poll() has to start again.
 int UDPConnectionAsynch::waitForData(uint32_t timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd waits[2] = {{m_socket, POLLIN, 0}, {m_cancelEvent, POLLIN, 0}};
-    // poll() takes a signed int and waits forever on a negative one. A timeout of 3000000000 would
-    // turn negative, so it is capped at 2147483647, about 24.8 days.
-    int waitMs = timeoutMs == kWaitForeverMs ? -1 : static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : timeoutMs);
     int ready;
-    // A signal restarts the wait with the full timeout, so interruptions can lengthen it.
+    // A signal can end poll() before its time, and a very long timeout does not fit into one
+    // poll(). Both go on with the time that is left. The clock is not read after a real error, so
+    // errno is still intact for fail().
     do {
-        ready = ::poll(waits, 2, waitMs);
-    } while (ready < 0 && errno == EINTR);
+        ready = ::poll(waits, 2, deadline.pollMs());
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.expired()));
     if (ready < 0)
         return fail();
     if (ready == 0)
@@ -122,7 +176,8 @@
 
 // A result of 0 can mean a timeout, a cancel or an empty datagram. While datagrams are queued the
 // cancel signal is not looked at, so a caller that wants to stop needs a flag of its own, as
-// ReceiverThread has in m_running.
+// ReceiverThread has in m_running. timeoutMs limits all the waits of one call together, and the
+// clock is read only when no datagram is queued.
 int UDPConnectionAsynch::read(char* buffer, int length, uint32_t timeoutMs)
 {
     int received = udpsocket::receiveOne(m_socket, buffer, length, true, nullptr);
@@ -130,17 +185,22 @@
         return received;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return fail();
-    const int ready = waitForData(timeoutMs);
-    if (ready <= 0)
-        return ready;
-    received = udpsocket::receiveOne(m_socket, buffer, length, true, nullptr);
-    if (received >= 0)
-        return received;
-    // poll() can report a datagram that is gone by the time it is fetched, for example one
-    // discarded for a bad checksum. That counts as nothing read, not as an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return 0;
-    return fail();
+    const Deadline deadline(timeoutMs);
+    do {
+        // A timeout and a cancel both give 0 here, and either one ends the read.
+        const int ready = waitForData(deadline.remainingMs());
+        if (ready <= 0)
+            return ready;
+        received = udpsocket::receiveOne(m_socket, buffer, length, true, nullptr);
+        if (received >= 0)
+            return received;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail();
+        // poll() can report a datagram that is gone by the time it is fetched, for example one
+        // discarded for a bad checksum. That is not an error, and the wait goes on for the time
+        // that is left.
+    } while (!deadline.expired());
+    return 0;
 }
 
 int UDPConnectionAsynch::send(const char* data, int length)
